The micro-update job writes its list to a file in the package's temporary folder, and that folder must be empty when the package closes. Today the file can stay behind. If packing ends in an exception, it is not deleted. If another program, such as a virus scanner, has the file open at the moment of deletion, the deletion fails and nobody learns of it. The file should be gone however the job ends, a brief hold by another program should not prevent that, and a file that still cannot be deleted should be named in the support log with its error code.

The job writes the list with `files::set_file_content`, hands the file to `add_own_file_to_package` and then calls `DeleteFileW`. A second `DeleteFileW` sits in the handler for a failed write. The comment beside the last call states the rule: the temporary folder must be empty when the package closes. Two separate weaknesses keep the present code from holding to that rule.

The first is control flow. The two deletions cover a normal return and a write that fails with `exceptions::error`. If `add_own_file_to_package` throws, execution leaves the function before the last line and the complete list file stays on disk. The same happens when the write step throws something other than `exceptions::error`, for example `std::bad_alloc`, because the handler catches that one class. The adder behind the packing call is installed by the application, and the declaration of `add_own_file_to_package` is not `noexcept`, so I have to allow for an exception there.

The second is that the result of `DeleteFileW` is dropped in both places. A file that has just been written is exactly what a virus scanner or an indexer likes to open. If such a program opens it without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines neither try again nor leave a trace, so the file remains and the log gives no hint why the folder is not empty.

For the first problem I want one owner for the file, a small class whose destructor deletes it. The alternative is a `catch (...)` around the packing call with a third `DeleteFileW` and a rethrow, but that repeats the cleanup once more and the next early return could miss it again. With `temporary_list_file` constructed before the write, a normal return, the return from the handler and an exception in flight all pass through the same destructor, and both explicit deletions become unnecessary.

The owner has to exist before `set_file_content` runs, because a failed write can leave a partial file. That means the destructor also runs when the file was never created, for instance when its folder could not be made. `delete_with_retries` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success: no file is left at the path, which is all the job needs. Without that, a failed creation would log a third, misleading line about a file that does not exist.

For the second problem I retry, but only on `ERROR_SHARING_VIOLATION`. That code means another program has the file open right now, and such a hold usually ends soon. Other codes, such as `ERROR_ACCESS_DENIED`, more likely describe a lasting state, so waiting would only slow the job down and they are returned at once. I settle on five attempts with 50 ms between them. Four pauses add up to 200 ms of waiting in the worst case, which is acceptable for a job that runs once per package, and the common case where the first deletion works waits for nothing.

Take a scanner that opens the file just before the deletion and lets go 120 ms later. Under the present lines the single `DeleteFileW` fails with 32, the code is ignored and `av-microupdates.txt` stays in the folder. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with 32, the fourth succeeds, and nothing is logged because nothing is wrong any more.

Now take a program that keeps the file open for a whole minute. The present lines behave as before: one silent failure. The new lines give up after the fifth attempt and write `Temporary file "av-microupdates.txt" not deleted [error: 32].` to the support log. I do not mark the package as lacking a file here, because the packing call has already delivered its own result and a leftover in the temporary folder says nothing about what the package holds.

Logging from a destructor needs care. The destructor may run while an exception is already unwinding the stack, and a destructor is `noexcept` by default, so an exception escaping from `support_log` would terminate the process. `support_log` is written to lose a line rather than fail, but it builds text and so could probably run out of memory. I wrap the call in a `try` block that swallows everything, since a lost log line is the smaller harm. The deletion itself comes first and cannot throw.

The handling of a failed write keeps its order: `note_package_write_failure`, `log_failure` and `note_own_file_missing` all still run before the partial file is deleted, now at the `return` that follows them. An exception from the packing call still travels on to the caller unchanged; the only difference is that the file is gone when it arrives. The packing call keeps its arguments, including `true` for `copy_first`, so the package works from a private copy and deleting the file right after the call remains safe.

The class is not copyable, because two owners of one path would delete the file twice, and the second deletion could hit a file written by a later run. It takes the path by value and moves it in, so I include `<utility>` for `std::move` and `<string>` for the member. The introductory comment at the top also has to change, because it says that the file is deleted after packing and after a failed write, which is now only part of the behaviour.

A test should pin down three cases through an installed adder. An adder that throws should let its exception through and leave no `av-microupdates.txt` in the temporary folder. An adder that opens the file without delete sharing, with a second thread closing the handle after some 100 ms, should also leave no file. An adder that keeps such a handle open past the end of the job should leave the file, together with one log line that names it and carries error 32. A plain successful run should still pack the same bytes and empty the folder.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,9 +29,15 @@
 
 // Turns the product's registry list of micro-updates into a text file and hands it to the support
 // package. The entries are read first, then formatted in memory, and the bytes pass through a file
-// in the package's temporary folder that is deleted after packing and after a failed write. An
-// unreadable list, an unavailable folder and a failed write each end the job with a log line.
+// in the package's temporary folder that is deleted however the job ends, by an exception too. An
+// unreadable list, an unavailable folder and a failed write each end the job with a log line; a
+// file that cannot be deleted is logged as well.
 constexpr const wchar_t* file_name = L"av-microupdates.txt";
+
+// A virus scanner or an indexer that opens the fresh file can block its deletion for a moment, so
+// the deletion is tried up to five times with a pause between two tries: 200 ms of waiting at most.
+constexpr int delete_attempts = 5;
+constexpr DWORD delete_pause_ms = 50;
 
 // An unsigned decimal number of 32 bits, digits only; none for anything else.
 std::optional<uint32_t> decimal_number(std::wstring_view text) {
@@ -48,6 +56,53 @@
     }
     return number <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(number)) : std::nullopt;
 }
+
+// Deletes the file; 0 when none is left at the path, else the code of the last try. Only a sharing
+// violation is worth another try, and a file that was never made counts as deleted.
+DWORD delete_with_retries(const std::wstring& path) noexcept {
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(delete_pause_ms);
+        }
+        if (DeleteFileW(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (code != ERROR_SHARING_VIOLATION) {
+            return code;
+        }
+    }
+    return code;
+}
+
+// Owns the list file in the temporary folder: whatever is at the path, whole or partial, is
+// deleted when the owner goes.
+class temporary_list_file {
+public:
+    explicit temporary_list_file(std::wstring path) noexcept : path_(std::move(path)) {}
+    ~temporary_list_file() {
+        const DWORD code = delete_with_retries(path_);
+        if (code == ERROR_SUCCESS) {
+            return;
+        }
+        try {
+            support_log("Temporary file \"%S\" not deleted [error: %d].", file_name, static_cast<int>(code));
+        } catch (...) {
+            // Another exception may be on its way already; a lost log line must not end the process.
+        }
+    }
+    temporary_list_file(const temporary_list_file&) = delete;
+    temporary_list_file& operator=(const temporary_list_file&) = delete;
+
+    const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 void log_failure(uint32_t code) {
     support_log("GetVelmoraMicroupdates failed [error: %d].", static_cast<int>(code));
@@ -101,21 +156,19 @@
         log_failure(ERROR_NOT_READY);
         return;
     }
-    const std::wstring path = files::path_combine(temp_folder, file_name);
+    // Made before the write, because a failed write can leave a partial file behind. The temporary
+    // folder must be empty when the package closes.
+    const temporary_list_file file(files::path_combine(temp_folder, file_name));
     try {
-        files::set_file_content(path, text.data(), text.size());
+        files::set_file_content(file.path(), text.data(), text.size());
     } catch (const exceptions::error& failure) {
         note_package_write_failure(static_cast<uint32_t>(failure.code()));
         log_failure(static_cast<uint32_t>(failure.code()));
         note_own_file_missing(file_name, static_cast<uint32_t>(failure.code()));
-        // A failed write can leave a partial file behind, which must not stay in the temporary
-        // folder.
-        DeleteFileW(path.c_str());
         return;
     }
-    add_own_file_to_package(file_name, path.c_str(), nullptr, true);
-    // The package holds its own copy; the temporary folder must be empty when the package closes.
-    DeleteFileW(path.c_str());
+    // The package takes its own copy, so the file can be deleted right after the call.
+    add_own_file_to_package(file_name, file.path().c_str(), nullptr, true);
 }
 
 } // namespace zel::support_fwk
